The DPI checks pair template items with the dialog's controls in order and stop quietly when the controls run out. A dialog that is short of a control can therefore pass every check that walks the items. When items are misplaced or controls paint over each other, the failure gives just a number, so finding the culprits means measuring by hand. A dialog with fewer controls than its template has items should fail. Placement failures should say which items are off, with actual and expected pixels, and overlap failures should name the pairs, while staying short when much is wrong.

Three places walk the template and the dialog side by side: the caption check, the placement loop in `CheckLayout`, and `CheckNoOverlap`. Each starts at the first child window, steps with `GW_HWNDNEXT` once per item, and leaves the loop when the child is `nullptr`. That break avoids measuring a window that does not exist, but it also means that the items left over are never looked at, and none of the three loops reports them.

The effect is easiest to see with the last item. Take a template of 65 items and a dialog with 64 controls, where the final button is missing. The placement loop compares 64 rectangles, finds them all right, breaks on the 65th item with `misplaced` at 0, and the check passes. The caption loop and the overlap loop end in the same way. A window without its last button is accepted at that DPI, although these checks are meant to cover every item.

A control missing from the middle is caught today, but only indirectly. The items after it are compared with their neighbours' controls, so most of them probably count as misplaced. The message then gives a number of items off their place, which sends the reader after a scaling problem when a control is simply absent. Both situations need a check that compares the number of controls with the number of items.

The second weakness is in the messages. The placement loop computes `rect` and `expected` for each item and then keeps only `++misplaced`. The overlap loop knows the two regions that meet and adds 1 to `overlaps`. Everything that would identify the fault is at hand and is thrown away. These checks run at several DPIs and on two windows, so a bare count leaves a person to reproduce the state and measure controls, while the caption check already reports its text, the size needed and the size available.

I put the walk in one helper, `ItemWindows`, which returns each item together with its control and ends where the dialog runs out. The three loops then iterate over those pairs and no longer contain their own stepping and break. The early end stays, because there is still nothing to measure for an absent control, but it now has a visible result: the length of the returned vector. `CheckAt` compares that length with `layout->items.size()` before the other checks run.

Pairing by control id instead of order is the obvious alternative. The template has a `kNoId` value for items that carry no id of their own, and several labels probably share it, so a lookup by id could not tell them apart. The order is what the present loops already rely on, and the placement check already confirms it indirectly, since controls in another order would be off their rectangles. I therefore keep the order and add no new assumption about ids.

With the example of 64 controls for 65 items in the check window at 144 DPI, the present code passes. The new code fails with "dpi 144: check window 64 controls for 65 template items". If the missing control is in the middle, that message appears too, followed by the placement failure. Because the faults are listed in template order, the first item named there is normally the one where the pairing starts to slip, so it points at the gap.

The comparison itself stays the same four values. I build a `PixelRect` from the control's rectangle and use its defaulted equality instead of four separate comparisons, which also gives me a value to print. For an item 1003 with caption "1" that stands at 30, 40 with size 60 x 18 where 30, 42 is expected, the present message is "dpi 144: 1 items off their template place". The new one continues with `: item 1003 "1" at 30, 40, 60 x 18, expected 30, 42, 60 x 18`.

Naming every fault has its own problem. If the base units or the DPI are wrong, nearly every item is off, and the main dialog has 132 of them. One line with that many rectangles is no more useful than a bare number. The small class `Faults` therefore counts every fault but keeps the text of the first five, and ends the message with "; ..." when there are more. With seven misplaced items the message starts with 7, names five, and shows that the list is cut.

I considered one `Check` call per item, as the caption check does per caption. That would print a separate line for each wrong item and would raise the passed count by the number of items in every state. For overlaps it fits even less, because the loop covers every pair of controls that are not group boxes, which would be thousands of checks. One check per question with a bounded list treats both cases alike, and it keeps the start of both messages as it is now.

The overlap check needs names as well as regions. I keep the vector of `HRGN` and fill a vector of names beside it, so that index `i` refers to the same control in both. The handles are still released by the existing loop, and a group box enters neither vector, so it is still allowed to frame other controls. The condition for an overlap remains a `CombineRgn` result other than `NULLREGION`, which means that the same pairs are found as before.

An item's name is built from its id and its caption. An item with `kNoId` is called "item without id", since printing 65535 would suggest a real id, and its caption or the printed rectangle then tells it from the others. An edit usually has no caption, so the quotes are left out when the caption is empty. Captions are Windows-1252, so they go through `AnsiToUtf8`, just as the caption check does with the text it reports, and Swedish letters print correctly.

The caption check changes only in how it gets its pairs. The binding keeps the names `item` and `child`, so its measuring code stays valid, and labels are still read from the live window rather than the template. In the placement check, the font is still read from the first control. A dialog with no controls at all has an empty vector of pairs: its loops do nothing, and the new count check reports "0 controls for" the number of items.

On a correct dialog, the visible difference is one more passed check for each window in each state, so the final tally grows by that much. The format of the tally line and the "client" lines stays as it is, which matters because a script compares those lines between prefixes. To confirm the change, I would run the program at two DPIs and then temporarily expect one item a pixel off. That should give a single placement failure in each state that names the item with both rectangles. The opening comment should also say that each item is there, since that is now checked.

@@ -1,5 +1,5 @@
 // The native dialog and its check window at the system's DPI (under Wine, the
-// prefix's LogPixels): every item where the template puts it in dialog units,
+// prefix's LogPixels): every item there, at its template place in dialog units,
 // every caption and label whole in the dialog's font, the window icons at the
 // sizes the system draws; then the same after a DPI change to each DPI given.
 //   kupongen_dpi_checks [DPI...]
@@ -41,6 +41,63 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// An item of the template and the control made for it.
+struct ItemWindow {
+    const DialogItem& item;
+    HWND window;
+};
+
+// The template's items with their controls, which stand in the template's
+// order; fewer than the items when the dialog runs out of controls.
+std::vector<ItemWindow> ItemWindows(HWND dialog) {
+    std::vector<ItemWindow> found;
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const DialogItem& item : layout->items) {
+        if (child == nullptr) {
+            break;
+        }
+        found.push_back({item, child});
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return found;
+}
+
+// An item as a failure names it: by its id, and its caption where it has one.
+std::string ItemName(const DialogItem& item) {
+    std::string name = item.id == kNoId ? "item without id" : "item " + std::to_string(item.id);
+    if (!item.caption.view().empty()) {
+        name += " \"" + AnsiToUtf8(item.caption.view()) + "\"";
+    }
+    return name;
+}
+
+std::string PlaceText(const PixelRect& place) {
+    return std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           Size(place.width, place.height);
+}
+
+// What one check finds wrong: every fault counted, the first few named, so
+// that a layout wrong throughout still gives a short message.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kNamed) {
+            named_ += (count_ == 1 ? ": " : "; ") + fault;
+        }
+    }
+    bool None() const { return count_ == 0; }
+    // "2 <what>: <fault>; <fault>", with "; ..." after it when there are more.
+    std::string Text(const std::string& what) const {
+        return std::to_string(count_) + " " + what + named_ + (count_ > kNamed ? "; ..." : "");
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::string named_;
+};
 
 // The width a caption's text may take: the control less the parts the system
 // draws beside the text (the check mark, the frame of a button, a group's
@@ -68,11 +125,7 @@
 // breaks into.
 void CheckCaptions(HWND dialog, UINT dpi, int charWidth) {
     HDC screen = GetDC(nullptr);
-    HWND child = GetWindow(dialog, GW_CHILD);
-    for (const DialogItem& item : layout->items) {
-        if (child == nullptr) {
-            break;
-        }
+    for (const auto& [item, child] : ItemWindows(dialog)) {
         const RECT rect = ChildRect(dialog, child);
         const bool label = item.kind == ItemKind::Label;
         const std::string shown =
@@ -90,7 +143,6 @@
                   At(dpi) + "\"" + AnsiToUtf8(shown) + "\" needs " + Size(text.right, text.bottom) +
                       " pixels, has " + Size(room, rect.bottom - rect.top));
         }
-        child = GetWindow(child, GW_HWNDNEXT);
     }
     ReleaseDC(nullptr, screen);
 }
@@ -108,21 +160,18 @@
           at + "font height " + std::to_string(logical.lfHeight));
 
     const DialogUnits units = dpi::UnitsAt(dpi, layout->window);
-    HWND child = first;
-    int misplaced = 0;
-    for (const DialogItem& item : layout->items) {
-        if (child == nullptr) {
-            break;
-        }
+    Faults misplaced;
+    for (const auto& [item, child] : ItemWindows(dialog)) {
         const RECT rect = ChildRect(dialog, child);
+        const PixelRect place = {rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top};
         const PixelRect expected = units.Rect(item);
-        if (rect.left != expected.x || rect.top != expected.y ||
-            rect.right - rect.left != expected.width || rect.bottom - rect.top != expected.height) {
-            ++misplaced;
-        }
-        child = GetWindow(child, GW_HWNDNEXT);
-    }
-    Check(misplaced == 0, at + std::to_string(misplaced) + " items off their template place");
+        if (place != expected) {
+            misplaced.Add(ItemName(item) + " at " + PlaceText(place) + ", expected " +
+                          PlaceText(expected));
+        }
+    }
+    Check(misplaced.None(), at + misplaced.Text("items off their template place"));
 
     RECT client{};
     GetClientRect(dialog, &client);
@@ -179,32 +228,35 @@
 // units high on a 10-unit pitch. Group boxes frame others by design.
 void CheckNoOverlap(HWND dialog, UINT dpi) {
     std::vector<HRGN> painted;
-    HWND child = GetWindow(dialog, GW_CHILD);
-    for (const DialogItem& item : layout->items) {
-        if (child == nullptr) {
-            break;
-        }
+    std::vector<std::string> names; // of the controls in painted
+    for (const auto& [item, child] : ItemWindows(dialog)) {
         if (item.kind != ItemKind::GroupBox) {
             painted.push_back(PaintedRegion(dialog, child));
-        }
-        child = GetWindow(child, GW_HWNDNEXT);
-    }
-    int overlaps = 0;
+            names.push_back(ItemName(item));
+        }
+    }
+    Faults overlaps;
     HRGN common = CreateRectRgn(0, 0, 0, 0);
     for (std::size_t i = 0; i < painted.size(); ++i) {
         for (std::size_t j = i + 1; j < painted.size(); ++j) {
-            overlaps += CombineRgn(common, painted[i], painted[j], RGN_AND) != NULLREGION;
+            if (CombineRgn(common, painted[i], painted[j], RGN_AND) != NULLREGION) {
+                overlaps.Add(names[i] + " and " + names[j]);
+            }
         }
     }
     DeleteObject(common);
     for (HRGN region : painted) {
         DeleteObject(region);
     }
-    Check(overlaps == 0,
-          At(dpi) + std::to_string(overlaps) + " pairs of controls paint over each other");
+    Check(overlaps.None(), At(dpi) + overlaps.Text("pairs of controls paint over each other"));
 }
 
 void CheckAt(HWND dialog, UINT dpi, bool created) {
+    // The checks below pass over items without a control.
+    const std::size_t present = ItemWindows(dialog).size();
+    Check(present == layout->items.size(),
+          At(dpi) + std::to_string(present) + " controls for " +
+              std::to_string(layout->items.size()) + " template items");
     CheckLayout(dialog, dpi, created);
     CheckIcons(dialog, dpi);
     CheckNoOverlap(dialog, dpi);
